The fleet test reads the query answers in more than one way. The model check parses the JSON a second time with its own regular expressions, the polling and comparing is spelled out for both the signal and the model check, and the expected values are listed again by router name, away from the table that describes the routers. Please simplify this so that an answer is parsed in one place and the expected signal and model of a router stand in that table. Every present check must remain, with the same time budgets, and a failed signal or model check should also show its query.

The test asks the query API for several things and compares each answer with what the simulated routers are set up to report. `by_router` already turns an answer into a map from router name to sample value. That is enough for the signal check, but not for the model check, because the model is a label of `router_modem_info` and not its value. The test body therefore carries a lambda, `models_of`, which parses the same JSON again.

`models_of` is the most awkward part. It first calls `by_router` only to learn the router names, discards each value with a `(void)value`, and fills the map with empty strings. It then runs another regular expression over the whole text to find each `"metric"` object, and two more to pull out `model` and `router`. If the shape of the answer ever needed different handling, two parsers would have to change together.

The second weakness is the placement of the expectations. `kRouters` holds each router's name, model and `csq`, while the expected RSSI strings sit in a separate map inside the test, keyed by the same names typed again. The conversion from `csq` is explained in a comment beside the table, so a reader has to match three places. The model map also repeats the names and picks `kRouters[0]`, `kRouters[1]` and `kRouters[2]` by index.

I want the table to be the only description of a router. A new `rssi` column holds the expected text next to `csq`, and a small function `wanted` builds the expected map from any text column, selected by a pointer to member. `wanted(&Router::rssi)` then gives the signals and `wanted(&Router::model)` gives the models, and a row added to the table joins both expectations without any further typing.

I considered computing the RSSI from `csq` instead of storing it. The formula is short, but the test would then derive its expectation with arithmetic that the program under test probably also performs, and a shared mistake could hide. Literals such as "-93" for a `csq` of 10 are independent and easy to check by eye: 2 * 10 - 113 is -93. The formula stays as the comment on the new column, so the relation is still documented.

For parsing, I split out `label_value`, which returns the text of one label in a series' label set, or an empty string when the label is absent. `by_router` uses it for the router name and, when the caller passes a label, for the result as well. Its second parameter changes meaning here. Today `label` chooses the key and defaults to "router"; afterwards the key is always the router, and `label` chooses what to report in place of the sample value. The function lives in the test's own unnamed namespace, so no other file can depend on the old meaning.

Take one series from an answer: `{"metric":{"router":"a","model":"M"},"value":[1700000000.123,"1"]}`. Today `by_router` gives a → 1, `models_of` turns that into a → "", and its second pass over the text overwrites the entry to give a → M. With the new code, `by_router(json, "model")` matches the series once, reads `a` and `M` from the same label set, and gives a → M directly. Without the label argument it still gives a → 1.

Absent labels need some care. A series without a `router` label is skipped today because the search fails, and it is still skipped because `label_value` returns an empty string. The one new case is a series whose router label is present but empty, which would now be skipped too. The query language treats an empty label as a missing one, so this makes no practical difference. A series with a router but no model still yields an empty string for that router, which cannot equal the expected model, so the check fails as it does now.

Polling comes next. `query_until` takes a predicate, and both of its uses pass the same one: parse the answer and compare it with the wanted map. Each is then followed by an `EXPECT_EQ` that parses and compares once more. I fold these steps into `expect_by_router`, which keeps the loop as it is: query, stop on a match or once the deadline has passed, otherwise sleep 500 milliseconds and try again. It then checks the last answer. The signal check keeps its 30 seconds and the model check its 10.

One consequence is that a failure is now reported at a line inside the helper and not at the caller. To keep the failure easy to place, the message starts with the query expression and then gives the raw answer, as it does today. Since the two checks use different metrics, the expression is enough to tell them apart.

The traffic part has a smaller form of the same duplication. `counter_value` looks a router up in the map and converts its text with `strtod`, falling back to -1.0, and the rate check does a similar lookup with a separate count assertion before converting. `number_of` covers both, with -1 meaning that the answer has no series for that router. Neither a byte counter nor its rate can be negative, so -1 cannot be mistaken for a reading.

The rate check therefore changes from asserting a count of 1 to asserting that `bps` is at least 0. With an empty answer, the present lines find 0 entries and stop at `ASSERT_EQ`; the new lines get -1 from `number_of` and stop at `ASSERT_GE`, still printing the answer. With a rate of "2000000" both go on with 2000000.0 to the same `EXPECT_GT` and `EXPECT_NEAR`, whose bounds I leave alone.

The selector for the bytes received on `eth0` is also written out twice, once for the router that gets the traffic and once for a quiet one, each time with escaped quotes. `eth0_received` builds it from the router name, and both queries come out character for character as they are now. The quiet check still covers the same single router and expects "0". Extending it to another router would be a new expectation, not a simplification, so I keep it out of this work.

No new test case is needed, since the file is itself the test and the simplification must leave its expectations as strong as before. What matters is that the same metrics are asked for, the same three signals and models are required exactly, and a missing series still fails. The standard headers already used for maps, regular expressions and strings are sufficient, and nothing from the fleet interface is used in a new way.

@@ -39,26 +39,54 @@
   const char* scenario;
   const char* model;  // what the simulated modem answers to AT+CGMM
   int csq;            // the signal the simulator is told to report
+  const char* rssi;   // the same in dBm, as the metric gives it: -(|2 * csq - 113|)
 };
-// RSSI = -(|2 * csq - 113|) dBm: 10 -> -93, 18 -> -77, 26 -> -61.
 const Router kRouters[] = {
-    {"ec25", "2C7C:0125", "EC25-E_lte.scn", "EC25", 10},
-    {"mc7455", "1199:9071", "MC7455_lte.scn", "MC7455", 18},
-    {"ep06", "2C7C:0306", "EP06-E_wcdma.scn", "EP06", 26},
+    {"ec25", "2C7C:0125", "EC25-E_lte.scn", "EC25", 10, "-93"},
+    {"mc7455", "1199:9071", "MC7455_lte.scn", "MC7455", 18, "-77"},
+    {"ep06", "2C7C:0306", "EP06-E_wcdma.scn", "EP06", 26, "-61"},
 };
 
-// The value of every series of an instant query's answer, by its "router" label, e.g.
+using ByRouter = std::map<std::string, std::string>;  // one text per router, by the router's name
+
+// One column of kRouters, e.g. wanted(&Router::model).
+ByRouter wanted(const char* Router::*column) {
+  ByRouter out;
+  for (const Router& r : kRouters) out[r.name] = r.*column;
+  return out;
+}
+
+// The text of label `name` in a series' label set ("" when it has no such label).
+std::string label_value(const std::string& labels, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(labels, m, std::regex("\"" + name + "\":\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// The value of every series of an instant query's answer (or, when `label` is given, the text of that
+// label), by its "router" label, e.g.
 // {"metric":{"router":"ec25",...},"value":[1700000000.123,"-93"]}.
-std::map<std::string, std::string> by_router(const std::string& json, const char* label = "router") {
-  std::map<std::string, std::string> out;
+ByRouter by_router(const std::string& json, const std::string& label = {}) {
+  ByRouter out;
   const std::regex series("\\{\"metric\":\\{([^}]*)\\},\"value\":\\[[0-9.]+,\"([^\"]*)\"\\]\\}");
-  const std::regex router(std::string("\"") + label + "\":\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), series); it != std::sregex_iterator(); ++it) {
     const std::string labels = (*it)[1];
-    std::smatch r;
-    if (std::regex_search(labels, r, router)) out[r[1]] = (*it)[2];
+    const std::string router = label_value(labels, "router");
+    if (router.empty()) continue;
+    out[router] = label.empty() ? (*it)[2].str() : label_value(labels, label);
   }
   return out;
+}
+
+// One router's value in an answer as a number; -1 when the answer has no series of that router.
+double number_of(const std::string& json, const std::string& router) {
+  const ByRouter values = by_router(json);
+  const auto it = values.find(router);
+  return it != values.end() ? std::strtod(it->second.c_str(), nullptr) : -1.0;
+}
+
+// The query selecting the count of bytes a router's eth0 has received.
+std::string eth0_received(const std::string& router) {
+  return "router_network_receive_bytes_total{router=\"" + router + "\",interface=\"eth0\"}";
 }
 
 std::string query(int port, const std::string& expr) {
@@ -67,16 +95,18 @@
   return body;
 }
 
-// Polls the query until `ok` holds for its answer, within the budget; the last answer.
-template <class Ok>
-std::string query_until(int port, const std::string& expr, Ok ok, int seconds) {
+// Polls the query until by_router() of its answer (with `label`) is `want`, within the budget, and
+// checks the last answer.
+void expect_by_router(int port, const std::string& expr, const ByRouter& want, int seconds,
+                      const std::string& label = {}) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string last;
   for (;;) {
     last = query(port, expr);
-    if (ok(last) || std::chrono::steady_clock::now() > until) return last;
+    if (by_router(last, label) == want || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  EXPECT_EQ(by_router(last, label), want) << expr << ": " << last;
 }
 
 // promtool's complaint about a text ("" when it accepts it).
@@ -126,45 +156,16 @@
     prom_pid = prom->pid();
 
     // The RSSI of each router: exactly what its simulator reports.
-    const std::map<std::string, std::string> want_rssi = {
-        {"ec25", "-93"}, {"mc7455", "-77"}, {"ep06", "-61"}};
-    const std::string rssi = query_until(
-        port, "router_cellular_rssi_dbm", [&](const std::string& j) { return by_router(j) == want_rssi; },
-        30);
-    EXPECT_EQ(by_router(rssi), want_rssi) << rssi;
+    expect_by_router(port, "router_cellular_rssi_dbm", wanted(&Router::rssi), 30);
 
     // The three models, as labels of the modem's info metric.
-    const std::map<std::string, std::string> want_models = {
-        {"ec25", kRouters[0].model}, {"mc7455", kRouters[1].model}, {"ep06", kRouters[2].model}};
-    const std::string models_expr = "router_modem_info";
-    auto models_of = [&](const std::string& j) {
-      std::map<std::string, std::string> out;
-      for (const auto& [router, value] : by_router(j)) {
-        (void)value;
-        out[router] = "";
-      }
-      const std::regex s("\"metric\":\\{[^}]*\\}");
-      for (auto it = std::sregex_iterator(j.begin(), j.end(), s); it != std::sregex_iterator(); ++it) {
-        const std::string labels = it->str();
-        std::smatch m, r;
-        if (std::regex_search(labels, m, std::regex("\"model\":\"([^\"]*)\"")) &&
-            std::regex_search(labels, r, std::regex("\"router\":\"([^\"]*)\"")))
-          out[r[1]] = m[1];
-      }
-      return out;
-    };
-    const std::string models = query_until(
-        port, models_expr, [&](const std::string& j) { return models_of(j) == want_models; }, 10);
-    EXPECT_EQ(models_of(models), want_models) << models;
+    expect_by_router(port, "router_modem_info", wanted(&Router::model), 10, "model");
 
     // Traffic into router 1's eth0 from the wire: 500 frames of 1000 bytes four times a second (2 MB/s)
     // for 9 s. Halfway on, the rate over the last 4 s; after it, the counter's whole growth.
     const routerbox::Box& box = fleet.box(0);
-    const std::string counter = "router_network_receive_bytes_total{router=\"ec25\",interface=\"eth0\"}";
-    auto counter_value = [&] {
-      const auto v = by_router(query(port, counter));
-      return v.count("ec25") ? std::strtod(v.at("ec25").c_str(), nullptr) : -1.0;
-    };
+    const std::string counter = eth0_received("ec25");
+    auto counter_value = [&] { return number_of(query(port, counter), "ec25"); };
     const double before = counter_value();
     ASSERT_GE(before, 0.0);
     constexpr int kSends = 36;
@@ -180,9 +181,8 @@
     const std::string rate = query(port, "rate(" + counter + "[4s])");
     sender.join();
     EXPECT_EQ(sent, kSends);
-    const auto rates = by_router(rate);
-    ASSERT_EQ(rates.count("ec25"), 1u) << rate;
-    const double bps = std::strtod(rates.at("ec25").c_str(), nullptr);
+    const double bps = number_of(rate, "ec25");
+    ASSERT_GE(bps, 0.0) << rate;
     EXPECT_GT(bps, 0.0);
     // One second of counter more or less in a 4 s window, and a sender slowed by a loaded machine.
     EXPECT_NEAR(bps, 2000000.0, 700000.0) << rate;
@@ -195,9 +195,8 @@
     }
     EXPECT_EQ(after, want);
     // The other routers' eth0 saw nothing.
-    const std::string quiet =
-        query(port, "rate(router_network_receive_bytes_total{router=\"mc7455\",interface=\"eth0\"}[4s])");
-    EXPECT_EQ(by_router(quiet), (std::map<std::string, std::string>{{"mc7455", "0"}})) << quiet;
+    const std::string quiet = query(port, "rate(" + eth0_received("mc7455") + "[4s])");
+    EXPECT_EQ(by_router(quiet), (ByRouter{{"mc7455", "0"}})) << quiet;
 
     // Each router's file as its web server serves it is what promtool accepts, with its modem in it.
     for (size_t i = 0; i < fleet.size(); ++i) {
